In the BMali ledger table, an account is a code column together with the kind column of the same side: Mali02 goes with Mali23, and Mali03 with Mali24. Today that pairing is typed out by hand in every per-side index and in every per-side master reference. A slip would still compile, and a delete guard could then count the wrong rows. Please have the pairing stated in one place that these indexes and references draw on, and make the references readable as a section of their own. The resulting schema must stay exactly as it is, including the order of indexes and references.

A ledger row has two sides, and each side is two columns: Mali02 holds a code whose kind is in Mali23, and Mali03 holds a code whose kind is in Mali24. Neither column identifies an account without the other, because a code such as 12 may belong to a cash box and to a party at once. The table description relies on this pairing throughout, but it never states the pairing. It only repeats four string literals in the right combinations.

Six index declarations and six references carry those literals. The indexes come in three pairs: one for balances, one for an account's ledger in display order, and one for a state's amounts grouped by account. The references also come in pairs: parties on either side, couriers on either side, and accounts of the side's own kind on either side. The column names differ by one digit, and all of them are plain const char pointers to the compiler, so a mismatch such as Mali03 with Mali23 builds without complaint.

The two kinds of slip do different damage. A mismatched index only makes reads slower, since the query that needs it no longer finds the kind of its own side. A mismatched reference is worse. The delete guard of a master table counts the rows whose column holds the code, narrowed by the kind column. With the wrong kind column it would test the other side's kind, so it could miss a row that does use the party and let that party be deleted. This is a risk in how the description is written; the present pairs are all correct.

I want the pairing to exist once, as a small struct with a code column and a kind column, and one constant for each side. An index then reads firstSide.code, firstSide.kind, and a mix-up would show two different side names within one declaration instead of one wrong digit. I keep the names neutral and leave it to the column names in the constants to say which side is which. Calling them credit and debit would be a claim that the table description itself does not settle for Mali02 and Mali03.

For the references I go further and loop over both sides. They are a plain product: two customer kinds by two sides under SP_D_Customer, then two sides under SP_D_Account with the kind taken from the guard's call. In a loop, the code and the kind always come from the same LedgerSide, so crossing them is no longer a matter of care. Moving the references into their own function, addReferences, also lets each group have its own comment. At present one three-line comment describes the sides, Mali17 and the bank together, above the whole block.

I considered looping over the sides for the indexes as well and decided against it. Single indexes sit between the pairs, so loops would break the fluent chain into several statements or force a different order. I do not know whether index names depend on their position, and that would have to be checked before reordering anything, because a database is accepted only if it has every expected index. Keeping each index where it is, with the same columns in the same order, avoids the question entirely.

The order of the references can be preserved exactly. The outer loop runs over PartyKind::Party and then PartyKind::Courier, and the inner loop runs over the first side and then the second. That gives Mali02 with Mali23 holding 5, Mali03 with Mali24 holding 5, Mali02 with Mali23 holding 16, and Mali03 with Mali24 holding 16. The present chain declares the same four in the same order. The two refersToOfKind references follow, then the two on Mali17, then Mali11. An index gives the same result too: firstSide.code, firstSide.kind, "Mali04", "Mali05" evaluates to Mali02, Mali23, Mali04, Mali05, as today.

The Mali17 references need some care, because forKind narrows only the reference declared last. Each forKind therefore stays attached to its own refersTo: rows with kind 2 in Mali23 count when the guard is asked about a bank account, and rows with kind 6 in Mali23 count when it is asked about a cash box, which is kind 1. I leave Mali23 as a literal there, because it is a condition on the row and Mali17 is not the code of either side.

Passing the description to a helper means that it has to be a named object before it is registered. TableDef's methods return a reference to the temporary they are called on, and initialising a local TableDef from that chain copies it before the temporary goes away. TableRegistration takes its argument by value, so I move the finished object into it, which needs the utility header. Writing TableRegistration(table) without the move would not register anything: C++ would parse it as the declaration of a variable called table. Calling yearlyDocuments before the references are added is harmless, since the year rule and the reference list are separate members.

A test should pin down the registered BMali description rather than the helpers. It should check that references() yields nine entries in the order above, with the Mali17 entries limited to kinds 2 and 1. It should also check that any index or reference using Mali02 carries Mali23, and that any using Mali03 carries Mali24. The statements from createStatements should be identical on both backends, so existing databases need nothing done to them.

@@ -9,7 +9,21 @@
 
 #include <QSqlDatabase>
 
+#include <utility>
+
 namespace {
+
+// One side of a row: the column that holds the account's code and the column that
+// holds its PartyKind. Named together, so that no index or reference pairs the code
+// of one side with the kind of the other.
+struct LedgerSide {
+    const char *code;
+    const char *kind;
+};
+
+constexpr LedgerSide firstSide{"Mali02", "Mali23"};
+constexpr LedgerSide secondSide{"Mali03", "Mali24"};
+constexpr LedgerSide bothSides[] = {firstSide, secondSide};
 
 // Document numbers are the largest plus one, taken inside the saving transaction;
 // this key turns a second station's save of the same number into a unique
@@ -22,11 +36,33 @@
                                " WHERE Mali01 > 0"));
 }
 
+// The master rows a ledger row names, whose delete guards count it.
+void addReferences(TableDef &table)
+{
+    // Either side names a party or courier.
+    for (const PartyKind kind : {PartyKind::Party, PartyKind::Courier}) {
+        for (const LedgerSide &side : bothSides)
+            table.refersTo(side.code, "SP_D_Customer", side.kind, kindCode(kind));
+    }
+    // Or an account of the side's kind (a cash box, a bank account, an expense heading).
+    for (const LedgerSide &side : bothSides)
+        table.refersToOfKind(side.code, "SP_D_Account", side.kind);
+
+    // A lodged cheque names its bank account and a cheque in hand its cash box in Mali17.
+    table.refersTo("Mali17", "SP_D_Account", "Mali23", kindCode(PartyKind::BankAccount))
+        .forKind(kindCode(PartyKind::BankAccount));
+    table.refersTo("Mali17", "SP_D_Account", "Mali23", kindCode(PartyKind::ReceivedDocuments))
+        .forKind(kindCode(PartyKind::CashBox));
+
+    // A cheque or slip names its bank.
+    table.refersTo("Mali11", "SP_D_Bank");
+}
+
 } // namespace
 
 void registerLedgerTable()
 {
-    TableRegistration(
+    TableDef table =
         TableDef("BMali")
             .identity64("Mali00")
             .real("Mali01")
@@ -56,12 +92,12 @@
             .int16("Mali25")
             // Balances sum an account's side up to a date
             // without reading the table.
-            .index({"Mali02", "Mali23", "Mali04", "Mali05"})
-            .index({"Mali03", "Mali24", "Mali04", "Mali05"})
+            .index({firstSide.code, firstSide.kind, "Mali04", "Mali05"})
+            .index({secondSide.code, secondSide.kind, "Mali04", "Mali05"})
             // An account's ledger, side by side, in the order it is shown (document
             // number, then row id) without a sort, so a block of it costs a block.
-            .index({"Mali23", "Mali02", "Mali01", "Mali00"})
-            .index({"Mali24", "Mali03", "Mali01", "Mali00"})
+            .index({firstSide.kind, firstSide.code, "Mali01", "Mali00"})
+            .index({secondSide.kind, secondSide.code, "Mali01", "Mali00"})
             // Document lists: one kind over a period.
             .index({"Mali21", "Mali04"})
             // An invoice's postings and settlements.
@@ -72,26 +108,14 @@
             // A state's amounts on one side of one kind of account, grouped by the account:
             // the daily overview's collected sums of every bank account, read from these
             // alone and not from a year of card receipts.
-            .index({"Mali07", "Mali23", "Mali02", "Mali05"})
-            .index({"Mali07", "Mali24", "Mali03", "Mali05"})
+            .index({"Mali07", firstSide.kind, firstSide.code, "Mali05"})
+            .index({"Mali07", secondSide.kind, secondSide.code, "Mali05"})
             // Documents of one kind in one state over a period: the card receipts the daily
             // overview shows as not yet collected.
             .index({"Mali21", "Mali07", "Mali04"})
             .fill(createDocumentNumberKey)
             .requiresIndex("UQ_BMali_Mali01")
-            // Either side names a party or courier, or an account of the side's kind (a cash
-            // box, a bank account, an expense heading); a lodged cheque names its bank account
-            // and a cheque in hand its cash box in Mali17; a cheque or slip names its bank.
-            .refersTo("Mali02", "SP_D_Customer", "Mali23", kindCode(PartyKind::Party))
-            .refersTo("Mali03", "SP_D_Customer", "Mali24", kindCode(PartyKind::Party))
-            .refersTo("Mali02", "SP_D_Customer", "Mali23", kindCode(PartyKind::Courier))
-            .refersTo("Mali03", "SP_D_Customer", "Mali24", kindCode(PartyKind::Courier))
-            .refersToOfKind("Mali02", "SP_D_Account", "Mali23")
-            .refersToOfKind("Mali03", "SP_D_Account", "Mali24")
-            .refersTo("Mali17", "SP_D_Account", "Mali23", kindCode(PartyKind::BankAccount))
-            .forKind(kindCode(PartyKind::BankAccount))
-            .refersTo("Mali17", "SP_D_Account", "Mali23", kindCode(PartyKind::ReceivedDocuments))
-            .forKind(kindCode(PartyKind::CashBox))
-            .refersTo("Mali11", "SP_D_Bank")
-            .yearlyDocuments());
+            .yearlyDocuments();
+    addReferences(table);
+    TableRegistration(std::move(table));
 }
